The command line can print feature prints for images, but it offers no direct way to make a thumbnail, although `--thumb-protocol` shows that the tool has a thumbnail protocol. Please add `pixsig --thumb <image> <out> [<size>]`, which writes one JPEG thumbnail and prints its usual response line. Wrong arguments should give a usage message and exit status 64. This makes thumbnails usable from scripts and easy to try by hand.

In `main`, the first argument is compared with the known options, and anything else falls into the last branch, which calls `respond(path, path)` for each argument. `--thumb` is not a known option, so `pixsig --thumb photo.jpg small.jpg 256` treats all four arguments, including `--thumb` itself, as images and asks for four feature prints. No thumbnail is written. The only way to get one is probably to start `--serve` and write a JSON request by hand, which is clumsy for a script that wants one file.

The work itself already exists in `respondThumb`, which takes the request as a `Json` value and writes the response line. The new `thumbOnce` therefore only has to turn arguments into the members `path`, `out` and, when given, `size`. Calling `thumbnail` directly would mean repeating the error handling and the response format, and the two forms could drift apart. Composing a line of text for `handleLine` is also worse: a file name on Linux may hold bytes that are not UTF-8, and the serve path probably replaces those before parsing. A `Json` string built in memory keeps the bytes as given, so the right file is opened.

The size needs its own check. The protocol probably ignores a size that is not an integer and uses its default, which suits a JSON host but would hide a typing error on a command line. `thumbOnce` reads the argument with `strtoll` and requires that the whole text is consumed and the value is at least 1. For `256px`, `end` points at `p`, so the usage message goes to standard error and the status is 64, the conventional `EX_USAGE` value. For `abc` or an empty argument, `strtoll` gives 0 or leaves text unread, so either is refused too. A number too large for `long long` saturates at the maximum, which should be harmless because a thumbnail never enlarges the image. When no size is given, the member is left out, so the default stays defined in one place.

With the new branch, `pixsig --thumb photo.jpg small.jpg 256` makes one request with `size` 256 and prints one response line. `pixsig --thumb photo.jpg` has only two arguments in all, so it prints the usage and returns 64, where it now asks for two feature prints. An image literally named `--thumb` in first position can no longer be given that way, but `./--thumb` still works. The comparison is for equality, so `--thumb-protocol` is unaffected.

A failed thumbnail still exits with 0, because `respondThumb` returns nothing and the response line carries the outcome, just as the image branch reports through its lines. I state this in the comment on `thumbOnce`. Tests should pin down a thumbnail made with and without a size, the usage status for a missing `<out>`, for `0` and for `256px`, and a path with a byte that is not UTF-8.

@@ -3,6 +3,8 @@
 //   pixsig --serve            answer one JSON request per line on standard input
 //   pixsig --model            print the feature-print model identifier
 //   pixsig --thumb-protocol   print the thumbnail protocol version
+//   pixsig --thumb <image> <out> [<size>]
+//                             write one JPEG thumbnail, print its response line
 //   pixsig <image>...         one feature-print response line per image
 //
 // One thread of work: read a request, handle it completely, write its one
@@ -438,6 +440,36 @@
 }
 
 #ifndef PIXSIG_NO_MAIN
+namespace {
+
+// The command-line form of a "thumb" request: --thumb <image> <out> [<size>].
+// The request is built as a value, not as a line of text, so that a path's
+// bytes reach the file system as given even when they are not UTF-8. The
+// response line says whether there is a thumbnail; the exit status returned
+// here says only whether the arguments were good.
+int thumbOnce() {
+    bool sized = arguments.size() == 4;
+    bool good = sized || arguments.size() == 3;
+    long long size = 0;
+    if (sized) {
+        char* end = nullptr;
+        size = std::strtoll(arguments[3].c_str(), &end, 10);
+        good = *end == '\0' && size >= 1;
+    }
+    if (!good) {
+        static constexpr std::string_view usage = "Usage: pixsig --thumb <image> <out> [<size>]\n";
+        writeAll(STDERR_FILENO, usage);
+        return 64;
+    }
+    Json members = {{"path", arguments[1]}, {"out", arguments[2]}};
+    // Without a size the protocol's own default applies.
+    if (sized) members["size"] = size;
+    respondThumb(members);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A host that closes the pipe gets EPIPE on the next write, not a signal.
     signal(SIGPIPE, SIG_IGN);
@@ -476,6 +508,8 @@
         std::printf("%s\n", modelIdentifier);
     } else if (first == "--thumb-protocol") {
         std::fputs("1\n", stdout);
+    } else if (first == "--thumb") {
+        return thumbOnce();
     } else {
         for (const std::string& path : arguments)
             respond(path, path);
